The SSSE3 and AVX2 byte-set searches drop to testing one byte at a time as soon as fewer than 16 readable bytes are left. Up to 15 bytes at the end of a text are therefore tested singly, and so is the whole of a text with 8 to 15 readable bytes. Short blocks lose much of what the vector search is for. Those remaining bytes, and texts of 8 to 15 readable bytes, should be searched with vector instructions too. The results must stay the same, and nothing outside the range from the starting byte to `readable` may be read.

Each of the four vector loops runs while `from < to` and a whole vector fits before `readable`. When the vector no longer fits, `find_ssse3` and `find_few_ssse3` hand the rest to `find_portable`, which tests single bytes. `find_avx2` and `find_few_avx2` hand their rest to the SSSE3 function of the same kind, which may manage one step of 16 bytes before it also falls back to single bytes.

Take the AVX2 loop on 63 readable bytes with `to` equal to `readable` and no member of the set. One step covers offsets 0 to 31, and 31 bytes remain. `find_ssse3` loads 16 of them, and `find_portable` tests the last 15 singly. With 47 readable bytes, the AVX2 loop again takes one step, 15 bytes remain, the SSSE3 loop cannot take a step at all, and all 15 are tested singly.

The remaining bytes do not need single tests, because the bytes just before them have already been searched. If a loop has taken at least one step and is still running, every byte it passed is outside the set. The last whole vector that ends at `readable` reaches back only over such bytes, so any member it contains lies at or after the current `from`. One load therefore settles everything that is left, and no mask is needed for the overlapping front part.

The read contract still has to hold: a search reads nothing outside the range from its starting byte to `readable`. I keep the initial value of `from` in `start`. If `from > start`, the loop has advanced by at least one full width, and since `from < readable`, the address `readable - 16` or `readable - 32` lies after `start`. If the loop has taken no step, that guarantee is missing, so this load must sit behind the `from > start` test.

The other end needs care as well, because `to` may lie before `readable`. The present loops mask off the bits at or after `to` with a shift, and they guard the shift with a width comparison. For a vector that does not begin at `from`, that mask would need another offset. It is simpler to turn the lowest set bit into a pointer and compare the pointer with `to`. If the lowest member is not before `to`, no member is, so the answer is `to`.

I put that rule in `first_place` and use it inside the loops too. The loop test becomes `places || to - from <= 16`, or 32 for AVX2, followed by a return of `first_place`. This gives the same answers as the three lines it replaces. A member before `to` is returned, a member at or after `to` gives `to`, and a vector without members gives `to` when the range ends within it. Otherwise the loop goes on, and then `from` is still below `to` after the increment. That is why `from > start` alone is a sufficient condition after the loop.

On the 47-byte example, the new AVX2 code takes its step at offset 0 and then loads the 32 bytes from offset 15. If the only member is at offset 40, it shows up as bit 25, and 15 plus 25 gives 40, which is what the present code returns after single tests of offsets 32 to 40. If `to` is at offset 39 instead, the place 40 is not before it and the result is offset 39, again as today.

A search that starts with less than one vector has no searched bytes to reach back over. For AVX2 with 16 to 31 readable bytes, passing the work to the SSSE3 function remains right: that function loads 16 bytes and then, if bytes remain, the last 16 before `readable`. For 8 to 15 readable bytes, I combine two 8-byte loads in one register: the 8 bytes at `from` and the 8 bytes that end at `readable`. At these lengths the two halves always overlap, so together they hold every byte of the range.

The bits of that combined vector do not map to one contiguous address range. Bits 0 to 7 belong to `from`, and bits 8 to 15 belong to `readable - 8`. The front half must be asked first. If it has a member, that member is the lowest one, and `first_place` compares it with `to`. If it has none, the overlapping bytes are known to be outside the set, and the lowest bit of the back half is the answer.

With 12 readable bytes, the halves start at offsets 0 and 4. A member at offset 10 is absent from the front half and appears as bit 14, which is bit 6 of the back half, so the result is 4 plus 6, or 10. Today `find_portable` reaches the same offset after eleven single tests. A member at offset 5 appears in both halves, and the front half gives 5 directly.

An aligned load that runs past `readable` and masks off the excess would also cover the very short texts, but it would break the rule that nothing past `readable` is read, even where no page fault follows. Copying the rest into a padded buffer would respect the rule, but it costs a copy of variable length and probably a store-forwarding stall on the reload. Overlapping loads need neither. Below 8 readable bytes I leave the work to `find_portable`, since at most 7 single tests are left there.

Both AVX2 loops now need their membership test in two places, once per step and once for the last vector. The SSSE3 code already has `members_16` and `few_16` for this, so I give the AVX2 code `members_32` and `few_32` of the same form. The nibble and sign-flip constants move into `members_32`. These helpers should inline into functions compiled for the same target, so the compiler can still hoist the constants out of the loop, although I have not measured that. The note at the top of the file also has to change, because it says that the bytes which cannot be loaded whole go to the portable loop.

Callers need no change. The DFA stores the result of `byte_set_fastest_engine` once and passes it to `byte_set_tables`, and both functions keep their signatures and choices. The find functions keep their type and return the same pointers. The one difference a caller could observe is that a search may read more of the bytes up to `readable`, which the description of `BYTE_SET_FIND` already allows.

A test should compare each available engine with a plain loop for every readable length from 0 to about 100. For each length it should place `to` at every position and a single member at every position, including at or after `to`. The lengths around 8, 16, 32, 48 and 64 matter most, because the path changes there. Both a set of one to three bytes and a larger set are needed to reach all four loops. The bytes just before the start and just after `readable` should be members of the set, so that a wrongly placed load gives a wrong result, and a buffer that ends at a protected page would catch reads past `readable`. How much of this the existing test covers still has to be checked.

@@ -3,8 +3,12 @@
 // tables or, for a few bytes, by comparison.
 // Exported to the library: byte_set_tables, byte_set_fastest_engine.
 // Invariants: a vector loop loads [p, p + width) only while p + width <= readable, and
-// masks off the places at or after `to`; the bytes it cannot load whole are left to the
-// portable loop. The vector code is compiled for its instruction set by function
+// takes no place at or after `to`. The bytes left after its last step are fewer than a
+// vector: they are searched with the last whole vector before `readable`, which reaches
+// back only over bytes the loop has already found outside the set. A search with room for
+// no whole vector goes to the next narrower one: AVX2 to SSSE3, SSSE3 to two overlapping
+// halves of 8 bytes, and below 8 readable bytes to the portable loop. The vector code is
+// compiled for its instruction set by function
 // attributes and runs only where the CPU reports it, so the rest of the build stays
 // portable.
 // Tested by ere_byte_set_search_test.cpp.
@@ -28,6 +32,31 @@
 }
 
 #ifdef BYTE_SET_X86
+
+// The place of the lowest bit of places, where bit j stands for at + j; `to` when there is
+// no bit or that place is not before `to`.
+inline const unsigned char *first_place(uint32_t places, const unsigned char *at,
+                                        const unsigned char *to) {
+    if (!places) return to;
+    const unsigned char *place = at + __builtin_ctz(places);
+    return place < to ? place : to;
+}
+
+// For 8 <= readable - from < 16: the first 8 bytes at `from`, then the last 8 before
+// `readable`. The halves overlap, so together they hold every byte of the range.
+__attribute__((target("ssse3"))) inline __m128i load_halves(const unsigned char *from,
+                                                            const unsigned char *readable) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(readable - 8)));
+}
+
+// first_place for the places found in load_halves(from, readable).
+inline const unsigned char *first_place_in_halves(uint32_t places, const unsigned char *from,
+                                                  const unsigned char *to,
+                                                  const unsigned char *readable) {
+    uint32_t front = places & 0xffu;
+    return front ? first_place(front, from, to) : first_place(places >> 8, readable - 8, to);
+}
 
 // Bit j of the result: byte j of bytes is in the set.
 __attribute__((target("ssse3"))) inline uint32_t members_16(__m128i bytes, __m128i low,
@@ -46,23 +75,45 @@
                                                                  const unsigned char *from,
                                                                  const unsigned char *to,
                                                                  const unsigned char *readable) {
+    const unsigned char *start = from;
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(set->low));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(set->high));
     __m128i bit_of_high = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     for (; from < to && readable - from >= 16; from += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         uint32_t places = members_16(bytes, low, high, bit_of_high);
-        if (to - from < 16) places &= (uint32_t{1} << (to - from)) - 1;
-        if (places) return from + __builtin_ctz(places);
-        if (to - from <= 16) return to;
+        if (places || to - from <= 16) return first_place(places, from, to);
+    }
+    if (from > start) {   // the bytes of [last, from) are known to be outside the set
+        const unsigned char *last = readable - 16;
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
+        return first_place(members_16(bytes, low, high, bit_of_high), last, to);
+    }
+    if (from < to && readable - from >= 8) {
+        uint32_t places = members_16(load_halves(from, readable), low, high, bit_of_high);
+        return first_place_in_halves(places, from, to, readable);
     }
     return find_portable(set, from, to, readable);
+}
+
+// members_16 for 32 bytes; each table is given twice, once per half of the register.
+__attribute__((target("avx2"))) inline uint32_t members_32(__m256i bytes, __m256i low,
+                                                           __m256i high, __m256i bit_of_high) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i flip = _mm256_set1_epi8(-128);
+    __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, bytes),
+                                  _mm256_shuffle_epi8(high, _mm256_xor_si256(bytes, flip)));
+    __m256i bit =
+        _mm256_shuffle_epi8(bit_of_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    __m256i out = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(out));
 }
 
 __attribute__((target("avx2"))) const unsigned char *find_avx2(const BYTE_SET_TABLES *set,
                                                                const unsigned char *from,
                                                                const unsigned char *to,
                                                                const unsigned char *readable) {
+    const unsigned char *start = from;
     __m256i low =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(set->low)));
     __m256i high =
@@ -70,19 +121,15 @@
     __m256i bit_of_high =
         _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                          32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
-    const __m256i flip = _mm256_set1_epi8(-128);
     for (; from < to && readable - from >= 32; from += 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-        __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, bytes),
-                                      _mm256_shuffle_epi8(high, _mm256_xor_si256(bytes, flip)));
-        __m256i bit =
-            _mm256_shuffle_epi8(bit_of_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
-        __m256i out = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
-        uint32_t places = ~static_cast<uint32_t>(_mm256_movemask_epi8(out));
-        if (to - from < 32) places &= (uint32_t{1} << (to - from)) - 1;
-        if (places) return from + __builtin_ctz(places);
-        if (to - from <= 32) return to;
+        uint32_t places = members_32(bytes, low, high, bit_of_high);
+        if (places || to - from <= 32) return first_place(places, from, to);
+    }
+    if (from > start) {   // as in find_ssse3
+        const unsigned char *last = readable - 32;
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last));
+        return first_place(members_32(bytes, low, high, bit_of_high), last, to);
     }
     return find_ssse3(set, from, to, readable);
 }
@@ -95,16 +142,32 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
 
+// few_16 for 32 bytes.
+__attribute__((target("avx2"))) inline uint32_t few_32(__m256i bytes, const __m256i *few) {
+    __m256i hit = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, few[0]), _mm256_cmpeq_epi8(bytes, few[1])),
+        _mm256_cmpeq_epi8(bytes, few[2]));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
 __attribute__((target("ssse3"))) const unsigned char *find_few_ssse3(
     const BYTE_SET_TABLES *set, const unsigned char *from, const unsigned char *to,
     const unsigned char *readable) {
     __m128i few[BYTE_SET_FEW];
     for (int k = 0; k < BYTE_SET_FEW; ++k) few[k] = _mm_set1_epi8(static_cast<char>(set->few[k]));
+    const unsigned char *start = from;
     for (; from < to && readable - from >= 16; from += 16) {
         uint32_t places = few_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), few);
-        if (to - from < 16) places &= (uint32_t{1} << (to - from)) - 1;
-        if (places) return from + __builtin_ctz(places);
-        if (to - from <= 16) return to;
+        if (places || to - from <= 16) return first_place(places, from, to);
+    }
+    if (from > start) {   // as in find_ssse3
+        const unsigned char *last = readable - 16;
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
+        return first_place(few_16(bytes, few), last, to);
+    }
+    if (from < to && readable - from >= 8) {
+        uint32_t places = few_16(load_halves(from, readable), few);
+        return first_place_in_halves(places, from, to, readable);
     }
     return find_portable(set, from, to, readable);
 }
@@ -116,15 +179,16 @@
     __m256i few[BYTE_SET_FEW];
     for (int k = 0; k < BYTE_SET_FEW; ++k)
         few[k] = _mm256_set1_epi8(static_cast<char>(set->few[k]));
+    const unsigned char *start = from;
     for (; from < to && readable - from >= 32; from += 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-        __m256i hit = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, few[0]), _mm256_cmpeq_epi8(bytes, few[1])),
-            _mm256_cmpeq_epi8(bytes, few[2]));
-        uint32_t places = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
-        if (to - from < 32) places &= (uint32_t{1} << (to - from)) - 1;
-        if (places) return from + __builtin_ctz(places);
-        if (to - from <= 32) return to;
+        uint32_t places = few_32(bytes, few);
+        if (places || to - from <= 32) return first_place(places, from, to);
+    }
+    if (from > start) {   // as in find_ssse3
+        const unsigned char *last = readable - 32;
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last));
+        return first_place(few_32(bytes, few), last, to);
     }
     return find_few_ssse3(set, from, to, readable);
 }
